The framing tests check requests and unparsable bodies only by way of a JSON tree. The client and the server, however, use RequestFrame, ReadRequest, ReplyFrame and ReadReply, which go directly between text and values, so a fault in those could pass unnoticed.

Please have the framing tests cover the direct functions too: a request and both kinds of reply survive the trip and agree with the tree-based functions, unparsable or absurdly nested bodies are refused, and a malformed request still yields its id and the same reason. A reply with the wrong id, without a reply value or refusing without an id must raise ProtocolError.

The wire layer has two routes for the same envelopes. One builds a json value and goes through EncodeRequest, Serialize, ParseFrameBody and DecodeRequest. The other writes a frame from a Request or a Variant and reads a body back without building a tree. The framing header says that this second route serves the calls of the client and the server, so it is the one that matters most in use.

The request tests here take the first route. The round trip ends by comparing back.args with request.args, where back comes from DecodeRequest. The malformed cases go to RequestId and DecodeRequest, and the unparsable bodies go to ParseFrameBody. The header also says that the json functions share code with the direct ones, but shared code underneath does not prove that the entry points agree. ReadRequest, for instance, returns a fault in a ParsedRequest where DecodeRequest throws, and that difference deserves its own checks.

I prefer to extend the existing inputs over writing a second set for the direct functions. The list of bad bodies and the table of malformed requests already hold the interesting texts, and running both routes over the same text shows that they agree. A separate table would have to be kept in step by hand. Replies get a test of their own, because there the values are Variant arrays and not json.

For the round trip I write the same Request with RequestFrame and compare the parsed body with EncodeRequest(request). I compare json values and not bytes, since the order of the keys in an object carries no meaning and the test should not fix it. ReadRequest must then give id 7 and the same server, method and args, including the empty string argument. I use ASSERT_TRUE on the optional request before dereferencing it, with parsed.error as the failure text, so that a refusal explains itself.

RequestFrame and ReplyFrame return the header and the body together, while the reading functions take the body alone. A small helper can take the frame, check that DecodeLength gives exactly the number of bytes after the header, and return those bytes. It should first refuse a frame shorter than kFrameHeaderSize, because DecodeLength would otherwise read past the end. With this in one place, each frame that the new checks write also has its length verified.

For unparsable text, take "[1] [2]". Today the loop only establishes that ParseFrameBody throws ProtocolError for it. With the new checks ReadRequest and ReadReply must throw the same type for that text. This matters for ReadRequest in particular: broken JSON must raise, whereas valid JSON that is merely a bad request must come back as a result with a reason. The million opening brackets go to the same three functions, because a reader that descends directly into the text is just as exposed to deep nesting.

For the malformed table, take the request that has an args element of {"what":1} and id 3. At present RequestId gives 3 and DecodeRequest throws, and that is all the loop asks. The new checks also require that ReadRequest returns id 3, an empty request and an error equal to the what() of the exception from DecodeRequest. The header promises the same texts, so I compare them with each other and do not write the messages into the test. The existing EXPECT_THROW stays, so the absence of an exception is still a failure.

One ordering is missing from the cases around that entry: in them the id comes before the faulty part. A reader that goes through the text from front to back could give up at the fault and lose an id that follows it. That is not a contrived order, since nlohmann's default object sorts its keys and therefore puts args before id. I add a case with the bad args first and id 3 after it, which must still report 3 by either route.

For replies I use Array[true, "0001"] and Array[false, "Quadro vazio"], the two shapes a client can receive. Each is written with id 5, must be read back equal by ReadReply, and must also decode to the same value through ReplyFromEnvelope and DecodeReply. Asking for id 6 on that body must raise ProtocolError. So must {"id":5}, where the id matches but the reply is absent.

The last reply case is a failure sent with no id, which is how the server answers a request it could not read. ReadReply must raise even though the reply itself is well formed, and the message must still contain "Quadro vazio", because that text is the only explanation the client gets. I look for the reason inside the message and leave the wording around it free. The whole change stays within the tests, so the behaviour of the program is untouched.

@@ -13,6 +13,17 @@
 
 using plat::Variant;
 using wire::json;
+
+// The body of a whole frame; its header must count exactly the bytes that follow it.
+std::string BodyOf(const std::string& frame) {
+    if (frame.size() < wire::kFrameHeaderSize) {
+        ADD_FAILURE() << "no frame header";
+        return {};
+    }
+    EXPECT_EQ(wire::DecodeLength(reinterpret_cast<const unsigned char*>(frame.data())),
+              frame.size() - wire::kFrameHeaderSize);
+    return frame.substr(wire::kFrameHeaderSize);
+}
 
 TEST(FramingTest, LengthIsFourBytesBigEndian) {
     const auto header = wire::EncodeLength(0x01020304u);
@@ -46,10 +57,16 @@
 TEST(FramingTest, BodiesThatDoNotParseAreRefused) {
     // Empty text, a cut-off object, a trailing comma, a partial word, two values in one body, and
     // an escape JSON does not have.
-    for (const char* bad : {"", "{", "{\"id\":1,}", "nul", "[1] [2]", "\"\\x\""})
+    for (const char* bad : {"", "{", "{\"id\":1,}", "nul", "[1] [2]", "\"\\x\""}) {
         EXPECT_THROW(wire::ParseFrameBody(bad), wire::ProtocolError) << bad;
-    // Absurd nesting is refused before parsing, without exhausting the stack.
-    EXPECT_THROW(wire::ParseFrameBody(std::string(1'000'000, '[')), wire::ProtocolError);
+        EXPECT_THROW(wire::ReadRequest(bad), wire::ProtocolError) << bad;
+        EXPECT_THROW(wire::ReadReply(bad, 5), wire::ProtocolError) << bad;
+    }
+    // Absurd nesting is refused without exhausting the stack.
+    const std::string nested(1'000'000, '[');
+    EXPECT_THROW(wire::ParseFrameBody(nested), wire::ProtocolError);
+    EXPECT_THROW(wire::ReadRequest(nested), wire::ProtocolError);
+    EXPECT_THROW(wire::ReadReply(nested, 5), wire::ProtocolError);
     // Brackets inside strings do not count.
     EXPECT_EQ(wire::ParseFrameBody(R"(["[[[[[[", "\"[[["])", 2), json::parse(R"(["[[[[[[", "\"[[["])"));
 }
@@ -62,6 +79,18 @@
     EXPECT_EQ(back.server, request.server);
     EXPECT_EQ(back.method, request.method);
     EXPECT_EQ(back.args, request.args);
+
+    // Written straight from the values, the frame carries the same JSON, and reading its body
+    // straight into values gives the same request.
+    const std::string body = BodyOf(wire::RequestFrame(request, 1024));
+    EXPECT_EQ(wire::ParseFrameBody(body), wire::EncodeRequest(request));
+    const wire::ParsedRequest parsed = wire::ReadRequest(body);
+    EXPECT_EQ(parsed.id, 7);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->id, 7);
+    EXPECT_EQ(parsed.request->server, request.server);
+    EXPECT_EQ(parsed.request->method, request.method);
+    EXPECT_EQ(parsed.request->args, request.args);
 }
 
 TEST(FramingTest, MalformedRequestsAreRefusedButKeepTheirId) {
@@ -79,6 +108,8 @@
         {R"({"id":3,"server":"s","method":"m","args":{}})", 3},
         {R"({"id":3,"server":"s","method":"m","args":[],"extra":0})", 3},
         {R"({"id":3,"server":"s","method":"m","args":[{"what":1}]})", 3},
+        // The fault comes before the id in the text.
+        {R"({"args":[{"what":1}],"id":3,"method":"m","server":"s"})", 3},
     };
     for (const Case& c : cases) {
         const json request = json::parse(c.text);
@@ -86,6 +117,15 @@
         // nullopt, while a usable id survives faults elsewhere in the request.
         EXPECT_EQ(wire::RequestId(request), c.id) << c.text;
         EXPECT_THROW(wire::DecodeRequest(request), wire::ProtocolError) << c.text;
+        // ReadRequest returns the fault: the same id, and the reason DecodeRequest throws.
+        const wire::ParsedRequest parsed = wire::ReadRequest(c.text);
+        EXPECT_EQ(parsed.id, c.id) << c.text;
+        EXPECT_FALSE(parsed.request.has_value()) << c.text;
+        try {
+            wire::DecodeRequest(request);
+        } catch (const wire::ProtocolError& e) {
+            EXPECT_EQ(parsed.error, e.what()) << c.text;
+        }
     }
 }
 
@@ -104,4 +144,26 @@
     }
 }
 
+TEST(FramingTest, ReplyFrameIsReadStraightIntoTheReplyValue) {
+    const Variant success = Variant::Array({Variant(true), Variant("0001")});
+    const Variant failure = Variant::Array({Variant(false), Variant("Quadro vazio")});
+    for (const Variant& reply : {success, failure}) {
+        const std::string body = BodyOf(wire::ReplyFrame(5, reply, 1024));
+        EXPECT_EQ(wire::ReadReply(body, 5), reply);
+        // The way through a JSON tree finds the same value in the same body.
+        EXPECT_EQ(wire::DecodeReply(wire::ReplyFromEnvelope(wire::ParseFrameBody(body), 5)), reply);
+        EXPECT_THROW(wire::ReadReply(body, 6), wire::ProtocolError);
+    }
+    // The id matches, but there is no reply.
+    EXPECT_THROW(wire::ReadReply(R"({"id":5})", 5), wire::ProtocolError);
+    // A refusal without an id raises, and its reason is kept.
+    const std::string refusal = BodyOf(wire::ReplyFrame(std::nullopt, failure, 1024));
+    try {
+        wire::ReadReply(refusal, 5);
+        FAIL() << "no error";
+    } catch (const wire::ProtocolError& e) {
+        EXPECT_NE(std::string(e.what()).find("Quadro vazio"), std::string::npos);
+    }
+}
+
 }  // namespace
